The scene batcher tests leave several promises of the draw lists unchecked. The transparent order is read only at its two ends and from a camera that never moves, and a run's start index is not checked. No case has a mesh of another kind standing between two alike, no test reads the on-top list, and each test collects just once, although a batcher is reused every frame. Please cover these cases, so that a wrong draw order, a wrongly merged run or instances left from an earlier frame fail here and do not first show up as a rendering fault.

The transparent test puts four glass meshes at depths 30, 20, 10 and 5 and then checks the size of the list, its first entry and its last entry. The two spheres in the middle are not looked at. A batcher that returned 30, 10, 20, 5 would have size 4, 30 at the front and 5 at the back, and its runs would still be one box followed by three spheres. Every check in that test would pass while two transparent meshes blend in the wrong order.

The runs are read just as thinly. The test takes the kind of run 0 and the count of run 1, but never `first`, which tells where a run starts in the transparent list. If run 1 started at 0 and not at 1, its count of 3 would still be right, and the box would be taken for a sphere. I want kind, first and count checked for both runs, because together they say which part of the list each run covers.

The comment in that test says that a run joins only neighbours, since merging across another kind would break the order. The data does not exercise this. The only box is the farthest mesh, so a batcher that simply gathered all meshes of one kind would also arrive at one box and three spheres. The case that separates the two behaviours needs a mesh of another kind between two alike: a sphere at 30, a box at 20 and a sphere at 10. The right answer is three runs with the box in the middle and the last one starting at 2, while gathering by kind gives two.

The distance itself has a similar blind spot. `collect()` passes the camera's frustum and view matrix, but nothing in the fixture moves the camera, and the depths in the transparent test are the meshes' own world z. Sorting by world z, with the view ignored, would therefore give the same list. To tell them apart I need a camera for which the two orders disagree.

A camera at z = 40, turned by 180 degrees, does that. A sphere at z = 5 is then 35 ahead of it and a box at z = 30 is 10 ahead, so the list has to read 5, 30. From the starting position the same two meshes read 30, 5. I check both orders in one test, so that the only thing that differs between them is the camera. Both meshes lie on the viewing axis in both positions, so neither drops out of view and the result does not depend on how wide the view is.

For this the fixture gets a small `look()` helper, which sets the camera's position and its yaw through `rotationFromEuler`. The alternative is to hand the batcher a frustum and a matrix made up in the test. I prefer to move the real camera, because `collect()` then stays the one path into the batcher and the frustum and the view cannot contradict each other. I also leave the meshes where they are after they are added, so that these tests do not depend on when the visibility system re-reads the bounds of a renderer that moved.

The second helper, `transparentZ()`, returns the world z of every transparent instance in list order. Comparing a whole vector replaces the size check and the two end checks without loosening them, because equality with 30, 20, 10, 5 implies all three. It also prints the complete order when it fails, which says more than one wrong number. The values can be compared exactly, as the present checks already do with `rows[2].w`: the camera's rotation has no part in an instance's model matrix.

On-top materials have a list of their own in the batcher, which is drawn last over a cleared depth. An on-top mesh that landed in the ordinary opaque list would be hidden behind whatever stands in front of it. The test uses two boxes, an on-top one at 10 and a plain one at 20, and expects exactly one in each list. Reading the z of both proves that they are not swapped, which sizes alone would not show. `makeMaterial` has no parameter for `onTop`, so the test builds that material with `std::make_shared` and sets the flag.

The last gap is reuse. The batcher keeps its vectors from frame to frame, so leftovers are the obvious risk, and a single `collect()` per test cannot reveal them. Collecting twice with one opaque box and one glass sphere must still give one opaque box, one transparent instance and one run; if the lists were appended to, each would be 2. After that the camera turns around at the origin, both meshes are behind it, and the next `collect()` must leave a count of 0 and no runs. I check the runs separately, because a stale run over an empty list would point at instances that are no longer there.

I deliberately avoid two transparent meshes at the same depth. Which of them should come first is not something I can take from the batcher's interface, and a test should not fix an accidental order. I also do not assert whether `instanceCount()` includes on-top instances; the on-top test reads the two lists directly.

Apart from the cases themselves, the file needs `<memory>` and `<vector>`, and its opening comment has to mention the on-top list and the repeated collecting. The batcher itself stays as it is. Its implementation probably meets all of these expectations already, since they follow from what its header promises, but the new cases still have to be run against it to confirm that.

@@ -2,12 +2,14 @@
  * Checks how the meshes in view are sorted into draw lists, without drawing anything. The
  * fixture's add() puts a mesh into the world, and collect() hands the batcher the visibility
  * system together with the camera's frustum and view matrix. The tests then read the results:
- * opaque instances by mesh kind, transparent ones by distance, and the runs that split the
- * transparent list.
+ * opaque and on-top instances by mesh kind, transparent ones by distance, and the runs that
+ * split the transparent list. Some collect twice, as a batcher is used again every frame.
  */
 #include "platform/render/scene_batcher.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "platform/core/screen.h"
 #include "platform/core/world.h"
@@ -31,6 +33,16 @@
         return o.addComponent<bd::MeshRenderer>(bd::Mesh{kind, glm::vec3(1.0f)}, material);
     }
     void collect() { batcher.collect(visibility, camera->frustum(), camera->viewMatrix()); }
+    void look(glm::vec3 from, float yawDegrees) {
+        camera->transform().setPosition(from);
+        camera->transform().setRotation(bd::rotationFromEuler(0.0f, yawDegrees));
+    }
+    // The world z of every transparent instance, in the order of the list.
+    std::vector<float> transparentZ() const {
+        std::vector<float> z;
+        for (const bd::MeshInstance& m : batcher.transparent()) z.push_back(m.rows[2].w);
+        return z;
+    }
 
     // The services are declared before the world and so destroyed after it: its components go
     // while the services they use still exist.
@@ -56,6 +68,18 @@
     EXPECT_TRUE(batcher.transparent().empty());
 }
 
+TEST_F(SceneBatcherTest, OnTopInstancesAreKeptApartFromTheOpaqueOnesOfTheirKind) {
+    const auto marker = std::make_shared<bd::Material>();
+    marker->onTop = true;
+    add(bd::MeshKind::box, {0, 0, 10}, marker);
+    add(bd::MeshKind::box, {0, 0, 20}, bd::makeMaterial("m", {1, 1, 1, 1}));
+    collect();
+    ASSERT_EQ(batcher.onTop(bd::MeshKind::box).size(), 1u);
+    EXPECT_EQ(batcher.onTop(bd::MeshKind::box)[0].rows[2].w, 10.0f);
+    ASSERT_EQ(batcher.opaque(bd::MeshKind::box).size(), 1u);
+    EXPECT_EQ(batcher.opaque(bd::MeshKind::box)[0].rows[2].w, 20.0f);
+}
+
 TEST_F(SceneBatcherTest, TheInstanceMatrixCarriesTheMeshsSizeAndCentre) {
     bd::MeshRenderer& r = add(bd::MeshKind::box, {0, 0, 10}, bd::makeMaterial("m", {1, 1, 1, 1}));
     r.setMesh({bd::MeshKind::box, {2, 4, 6}, {1, 0, 0}});
@@ -77,15 +101,41 @@
     add(bd::MeshKind::sphere, {0, 0, 20}, glass);
     add(bd::MeshKind::sphere, {0, 0, 10}, glass);
     collect();
-    ASSERT_EQ(batcher.transparent().size(), 4u);
-    EXPECT_EQ(batcher.transparent()[0].rows[2].w, 30.0f);
-    EXPECT_EQ(batcher.transparent()[3].rows[2].w, 5.0f);
+    EXPECT_EQ(transparentZ(), (std::vector<float>{30, 20, 10, 5}));
     // Sorted, the depths are 30, 20, 10 and 5: one box and then three spheres, hence two runs. In
     // the order of adding there would be three: sphere, box, two spheres. A run joins only
     // neighbours, as merging across another kind would break the order.
     ASSERT_EQ(batcher.transparentRuns().size(), 2u);
     EXPECT_EQ(batcher.transparentRuns()[0].kind, bd::MeshKind::box);
+    EXPECT_EQ(batcher.transparentRuns()[0].first, 0);
+    EXPECT_EQ(batcher.transparentRuns()[0].count, 1);
+    EXPECT_EQ(batcher.transparentRuns()[1].kind, bd::MeshKind::sphere);
+    EXPECT_EQ(batcher.transparentRuns()[1].first, 1);
     EXPECT_EQ(batcher.transparentRuns()[1].count, 3);
+}
+
+TEST_F(SceneBatcherTest, AMeshOfAnotherKindBetweenTwoAlikeSplitsTheirRun) {
+    const auto glass = bd::makeMaterial("glass", {1, 1, 1, 0.5f}, true);
+    add(bd::MeshKind::sphere, {0, 0, 10}, glass);
+    add(bd::MeshKind::sphere, {0, 0, 30}, glass);
+    add(bd::MeshKind::box, {0, 0, 20}, glass);
+    collect();
+    EXPECT_EQ(transparentZ(), (std::vector<float>{30, 20, 10}));
+    ASSERT_EQ(batcher.transparentRuns().size(), 3u);
+    EXPECT_EQ(batcher.transparentRuns()[1].kind, bd::MeshKind::box);
+    EXPECT_EQ(batcher.transparentRuns()[2].first, 2);
+}
+
+TEST_F(SceneBatcherTest, TheCamerasViewDecidesWhichTransparentOneIsFarthest) {
+    const auto glass = bd::makeMaterial("glass", {1, 1, 1, 0.5f}, true);
+    add(bd::MeshKind::sphere, {0, 0, 5}, glass);
+    add(bd::MeshKind::box, {0, 0, 30}, glass);
+    collect();
+    EXPECT_EQ(transparentZ(), (std::vector<float>{30, 5}));
+    // Seen from beyond both, looking back, the sphere is 35 ahead and the box 10.
+    look({0, 0, 40}, 180.0f);
+    collect();
+    EXPECT_EQ(transparentZ(), (std::vector<float>{5, 30}));
 }
 
 TEST_F(SceneBatcherTest, FullyClearTransparentMeshesAndThoseOutOfViewAreLeftOut) {
@@ -98,4 +148,19 @@
     EXPECT_EQ(batcher.instanceCount(), 0);
 }
 
+TEST_F(SceneBatcherTest, CollectingAgainReplacesWhatTheLastCollectLeft) {
+    add(bd::MeshKind::box, {0, 0, 10}, bd::makeMaterial("m", {1, 1, 1, 1}));
+    add(bd::MeshKind::sphere, {0, 0, 20}, bd::makeMaterial("glass", {1, 1, 1, 0.5f}, true));
+    collect();
+    collect();
+    EXPECT_EQ(batcher.opaque(bd::MeshKind::box).size(), 1u);
+    EXPECT_EQ(batcher.transparent().size(), 1u);
+    EXPECT_EQ(batcher.transparentRuns().size(), 1u);
+    // Turned around, the camera has both meshes behind it.
+    look({0, 0, 0}, 180.0f);
+    collect();
+    EXPECT_EQ(batcher.instanceCount(), 0);
+    EXPECT_TRUE(batcher.transparentRuns().empty());
+}
+
 }  // namespace
